The search in the contact picker is too literal. It looks for the typed text as one piece inside a single field, so "hanna li" misses a friend whose username is "hanna" and whose note is "Li". Accents must also be typed exactly: "jose" misses "José" and "dang" misses "Đặng".

A friend should show when every typed word occurs somewhere in their username, nickname or note, in any order. Latin accents and special letters such as đ, ł, ø or ß should match their plain spelling, whichever side has them. Part-of-a-word matches, ignored case and the text in the search field stay as they are.

At present `matches()` trims and lower-cases `search_` into one string, `wanted`, and asks whether the lower-cased username, nickname or note contains it. Case and surrounding spaces are therefore taken care of, but nothing else is. The text inside `wanted` must appear in exactly that form, inner spaces included, within one of the three fields.

Two separate problems follow from this. The first is that a search of several words is treated as a phrase. A user who remembers a username and their own note for the same person cannot combine the two, and even within one field the words have to be in the stored order. The second is that `toLower()` changes case only, so "é" and "e" remain different characters. The interface languages include Vietnamese, Polish, French, Spanish and German, so names with such letters are to be expected, and people often type them without the accents.

Take a friend with the username "hanna" and the note "Li". For the search "hanna li", `wanted` is "hanna li", neither field contains that string, and the friend is hidden. With words, the search becomes "hanna" and "li"; the first is found in the username, the second in the note, and the friend shows. "li hanna" gives the same answer, because the order of the words plays no part.

Now take the nickname "José" and the search "jose". Today the comparison is whether "josé" contains "jose", which is false. If both sides are reduced to a plain form first, it becomes "jose" against "jose", which is true. "Đặng" needs one more step: its "ặ" decomposes into "a" and two marks, but "đ" has no decomposition in Unicode, so removing marks alone would leave "đang", and "dang" would still miss it.

That is why `folded()` does two things after lower-casing. It brings the text into normalization form D and drops the combining marks from U+0300 to U+036F, and it replaces seven letters that do not decompose through a small table: đ, ł, ø, ı, ß, æ and œ. The table needs lower-case entries only, since the text is lower-cased before it is consulted. Some of the replacements are two letters long, so "strasse" finds "Straße".

I deliberately drop only that one block of marks, and not every character that Unicode classes as a mark. Thai writes several vowels as marks, and removing those would make different names equal. Japanese voiced kana also decompose in form D, but their voicing mark lies outside the block, so it survives, and the final pass to form C joins it to its kana again. The same pass puts Korean syllables back together, so a search in those scripts still compares whole characters. Cyrillic is affected a little: "ё" matches "е", which is welcome, and "й" matches "и", which is a looser match that I accept.

A collator that ignores accents would be the other obvious tool, but `QCollator` compares whole strings and offers no substring search, while a part of a field has to stay enough here. Storing the folded fields beside each friend would save repeated work, but `Candidate` is declared in the header and I want to keep this inside the implementation. `matches()` already lower-cases the search and the fields for each friend it checks, so the new work has the same shape, only with a larger constant. With an empty search it returns before any field is folded. For a friend list of ordinary size this is probably not noticeable.

The search goes through the same folding and is then split. `simplified()` turns every run of white space into one space and trims the ends, including the ideographic space that Chinese and Japanese input methods produce, so the separate `trimmed()` is no longer needed. Folding happens before the split, so a search made of nothing but a combining accent ends up with no words and shows everyone, as an empty search does. Otherwise an empty word would have to be handled on its own.

The rule itself is then an `all_of` over the words with an `any_of` over the three folded fields inside it. A single unaccented word still finds everything it found before: " An " folds to "an" and still finds "Hanna". The results do grow in one direction that users may notice: a search for "é" now also finds names with a plain "e". I want this symmetry, because the stored name may be the one that lacks the accent. `setSearch()` goes on storing the text as typed, so the field does not lose a space while the user is between two words; only its comment about trimming has to change.

A test should build the model with a few connected friends and read `rows()` after each `setSearch()`. It should pin down words spread over username and note, the reversed order, a word that occurs nowhere hiding the friend although the other word matches, and accents on either side. "dang", "lukasz" and "strasse" cover three of the table's seven letters: đ, ł and ß. Two negative cases are worth having as well: "か" must not find "が", and two Thai names that differ only in a vowel sign must stay distinct. Finally, `search()` should return the typed text with its spaces and accents.

The file also uses `std::any_of` without including `<algorithm>` itself. As the search now depends on that header in several places, I include it together with `<array>` and `<utility>` for the table and the fields.

@@ -4,14 +4,59 @@
  * other, and rows() combines both each time it is read. One changed() signal refreshes the search,
  * rows, counts and canFinish together. done() turns the chosen sids back into cards and closes the
  * dialog.
+ *
+ * The search is a set of words: a friend is shown when every word is part of the username, the
+ * nickname or the note, each word in whichever of them it likes. Both sides are compared in the
+ * plain form that folded() makes, so case and Latin accents make no difference.
  */
 #include "desktop/composer/contact_pick_dialog_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "l10n/localisation.h"
 
 namespace velaro::app {
+
+namespace {
+
+// Letters that Unicode does not decompose into a plain letter and an accent, with their usual plain
+// spelling. Lower case is enough: folded() lowers the text before it looks here.
+constexpr std::array kPlainSpellings{std::pair{u'đ', "d"}, std::pair{u'ł', "l"},  std::pair{u'ø', "o"},
+                                     std::pair{u'ı', "i"}, std::pair{u'ß', "ss"}, std::pair{u'æ', "ae"},
+                                     std::pair{u'œ', "oe"}};
+
+// The text in lower case and without Latin accents: "Đặng" becomes "dang".
+QString folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    const char16_t code = unit.unicode();
+    // Only this block of marks is dropped: Thai vowels and the voicing of kana are marks too, and
+    // names differ by them.
+    if (code >= u'\u0300' && code <= u'\u036f') continue;
+    const auto spelling = std::find_if(kPlainSpellings.begin(), kPlainSpellings.end(),
+                                       [code](const auto& entry) { return entry.first == code; });
+    if (spelling == kPlainSpellings.end()) {
+      plain.append(unit);
+    } else {
+      plain.append(QLatin1String(spelling->second));
+    }
+  }
+  // Joins kana and Hangul again, so that they are compared as whole characters.
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a search; none when it holds only white space or loose accents.
+QStringList searchWords(const QString& search) {
+  return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 ContactPickDialogModel::ContactPickDialogModel(const models::SubAccount& account, const QString& recipient,
                                                QObject* parent)
@@ -40,20 +85,23 @@
 
 void ContactPickDialogModel::setSearch(const QString& text) {
   if (text == search_) return;
-  // Stored as typed, spaces included, so the field reads back the same text; matches() trims its
-  // own copy.
+  // Stored as typed, spaces and accents included, so the field reads back the same text; matches()
+  // takes the words from its own copy.
   search_ = text;
   emit changed();
 }
 
 bool ContactPickDialogModel::matches(const Candidate& candidate) const {
-  const QString wanted = search_.trimmed().toLower();
-  if (wanted.isEmpty()) return true;
-  // Case is ignored and a part of a field is enough: " An " becomes "an" and finds "Hanna".
-  for (const QString* field : {&candidate.card.username, &candidate.card.nickname, &candidate.note}) {
-    if (field->toLower().contains(wanted)) return true;
-  }
-  return false;
+  const QStringList words = searchWords(search_);
+  if (words.isEmpty()) return true;
+  const std::array fields{folded(candidate.card.username), folded(candidate.card.nickname),
+                          folded(candidate.note)};
+  // A part of a field is enough for a word: " An " becomes "an" and finds "Hanna". The words may lie
+  // in different fields: "hanna li" finds the username "hanna" with the note "Li".
+  return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&word](const QString& field) { return field.contains(word); });
+  });
 }
 
 QVariantList ContactPickDialogModel::rows() const {
